Three tests of the installation run set up the same bundle, the product Suite with one component folder per item, and each spells out the whole Setup.ini text for it. The copies are broken into lines differently, so it takes a careful comparison to see that their common part is identical, and a change to the bundle's settings has to be repeated in three places. Please have the shared bundle settings written once, laid out as readably as the settings of the usual product, so that each test shows just what it adds. The settings each test installs with must stay exactly the same.

Three tests build a bundle: ItemsShareTheExtractionRange, TheBarMovesWithTheBytesBetweenTheMilestones in its bundle case, and BundleItemsHaveTheirPassesAndTheFinalPassFollows. Each assigns SetupIni from string literals that begin with the same eight ini lines: the [Setup] header, IsBundle=1, ProductName=Suite, RegistryRoot, BundleRegistryRoot, DefaultFolder, the [Components] header and the $BundleItem entry. I compared the three texts setting by setting, and this part agrees in every character.

The trouble is that the agreement is hard to see. The literals pack several ini lines into one source line, they are indented differently, and in the third test the $BundleItem entry shares its literal with Shared=$ProgramFolder, which belongs to that test alone. A reader who wants to know how the three bundles differ has to take the strings apart. Somebody who changes RegistryRoot in one copy can easily leave the other two behind, and the tests would then quietly describe different products.

The fixture already shows the remedy. The usual product's settings are a static constexpr const char* member, kIni, with one ini line per literal, so I give the bundle the same form as kBundleIni, directly after kIni. The parameterised test classes derive from InstallationRunTest, so a protected static member is in reach of all three tests. A namespace-level constant beside kProductKey would work too, but the ini text belongs next to the other ini text. I also considered a helper function that takes the extra sections as an argument. It would only hide a concatenation, and the concatenation is precisely what shows a reader the difference between the tests.

Where the constant ends matters. It stops after the $BundleItem entry, so the [Components] section is still open, and a test can append another component before it starts a new section. The third test needs this, because Shared=$ProgramFolder must land in [Components] ahead of [RegistrySettings]. I put that in the comment on the constant, since somebody who later appends a section to kBundleIni itself would move Shared into the wrong place. The remark that $BundleItem expands per item moves there as well, because it explains the shared entry and not the progress test.

Take the progress case with c.libraries true. Today its SetupIni is the eight lines followed by [CallLibraries] and Init=$ProgramFolder\Init.dll, ten ini lines in all. With the constant, std::string(kBundleIni) supplies the eight and the conditional supplies the same two, so the text is equal byte for byte. With c.libraries false the conditional gives an empty literal, and both forms stop after the $BundleItem entry. In the third test, the ninth ini line is Shared=$ProgramFolder before and after, followed by [RegistrySettings], the $BundleItem\Path entry and Plain=1.

The copy progress test chooses between the bundle and a plain product. Both branches are wrapped in std::string today, although neither is concatenated with anything. With kBundleIni in one branch and a literal in the other, the conditional's type is const char*, and SetupIni is a std::optional<std::string> that takes one directly; the third test already assigns it a bare literal. I therefore drop both wrappers there. The text of the plain product, with its One and Two components, stays as it is.

I leave BundleInfo alone. The progress test lists three items at version 1.0, the copy test lists two, and the third test gives its items different versions and one of them a second name. Those lists are what the tests are about, so each belongs beside its own expectations. The same goes for the [CallLibraries] entry, which only the progress test adds.

No new case is needed, because the existing checks already pin the outcome. A slip in the constant would probably show at once: the milestone lists depend on the items being treated as a bundle, and the third test expects its files and registry values in places that follow from the two registry roots and the component entry. What I have to verify by reading is that every line keeps its \r\n and its doubled backslashes, since a missing line end would join two settings into one.

@@ -138,6 +138,19 @@
       // Keys match exactly: this one makes no link.
       "startmenu=$ProgramFolder\\Tool.exe,Lower Case\r\n";
 
+  // The bundle Suite. $BundleItem expands per item, so each selected item extracts into its own
+  // subfolder; the items' own keys go below BundleRegistryRoot. Ends inside [Components], so a
+  // test can append further components before it begins another section.
+  static constexpr const char* kBundleIni =
+      "[Setup]\r\n"
+      "IsBundle=1\r\n"
+      "ProductName=Suite\r\n"
+      "RegistryRoot=Software\\Maker\\Suite\r\n"
+      "BundleRegistryRoot=Software\\Maker\r\n"
+      "DefaultFolder=Maker\\Suite\r\n"
+      "[Components]\r\n"
+      "$BundleItem=$ProgramFolder\\$BundleItem\r\n";
+
   // Builds the object with the user's choices of a usual run.
   TSetupInstaller& Prepare() {
     // Every test here changes SetupIni, Components and BundleInfo before this call, never after.
@@ -234,10 +247,7 @@
 
 TEST_P(BundleProgressTest, ItemsShareTheExtractionRange) {
   const BundleProgressCase& c = GetParam();
-  // $BundleItem expands per item, so each selected item extracts into its own subfolder.
-  SetupIni = std::string("[Setup]\r\nIsBundle=1\r\nProductName=Suite\r\nRegistryRoot=Software\\Maker\\Suite\r\n"
-                         "BundleRegistryRoot=Software\\Maker\r\nDefaultFolder=Maker\\Suite\r\n"
-                         "[Components]\r\n$BundleItem=$ProgramFolder\\$BundleItem\r\n") +
+  SetupIni = std::string(kBundleIni) +
              (c.libraries ? "[CallLibraries]\r\nInit=$ProgramFolder\\Init.dll\r\n" : "");
   BundleInfo = "One=1.0\r\nTwo=1.0\r\nThree=1.0\r\n";
   Prepare();
@@ -285,12 +295,10 @@
   const std::string big(6 << 20, 'b'), middle(3 << 20, 'm');
   Components = {TPackageItem::Folder("One", {TPackageItem::File("big.bin", big)}),
                 TPackageItem::Folder("Two", {TPackageItem::File("a.bin", middle), TPackageItem::File("b.bin", middle)})};
-  SetupIni = c.bundle ? std::string("[Setup]\r\nIsBundle=1\r\nProductName=Suite\r\nRegistryRoot=Software\\Maker\\Suite\r\n"
-                                    "BundleRegistryRoot=Software\\Maker\r\nDefaultFolder=Maker\\Suite\r\n"
-                                    "[Components]\r\n$BundleItem=$ProgramFolder\\$BundleItem\r\n")
-                      : std::string("[Setup]\r\nProductName=Tool\r\nRegistryRoot=Software\\Maker\\Tool\r\n"
-                                    "DefaultFolder=Maker\\Tool\r\n[Components]\r\nOne=$ProgramFolder\r\n"
-                                    "Two=$ProgramFolder\\Two\r\n");
+  SetupIni = c.bundle ? kBundleIni
+                      : "[Setup]\r\nProductName=Tool\r\nRegistryRoot=Software\\Maker\\Tool\r\n"
+                        "DefaultFolder=Maker\\Tool\r\n[Components]\r\nOne=$ProgramFolder\r\n"
+                        "Two=$ProgramFolder\\Two\r\n";
   BundleInfo = "One=1.0\r\nTwo=1.0\r\n";
   Prepare();
 
@@ -660,11 +668,9 @@
 // version; shared entries are written for each item and once more, with the
 // package's date, in the final pass.
 TEST_F(InstallationRunTest, BundleItemsHaveTheirPassesAndTheFinalPassFollows) {
-  SetupIni =
-      "[Setup]\r\nIsBundle=1\r\nProductName=Suite\r\nRegistryRoot=Software\\Maker\\Suite\r\n"
-      "BundleRegistryRoot=Software\\Maker\r\nDefaultFolder=Maker\\Suite\r\n"
-      "[Components]\r\n$BundleItem=$ProgramFolder\\$BundleItem\r\nShared=$ProgramFolder\r\n"
-      "[RegistrySettings]\r\n$BundleItem\\Path=$ProgramFolder\\$BundleItem\r\nPlain=1\r\n";
+  SetupIni = std::string(kBundleIni) +
+             "Shared=$ProgramFolder\r\n"
+             "[RegistrySettings]\r\n$BundleItem\\Path=$ProgramFolder\\$BundleItem\r\nPlain=1\r\n";
   // One's version 1.23 gives the key 1.0.
   BundleInfo = "One=1.23\r\nTwo=2.0,Two Pro\r\nThree=3.0\r\n";
   Components = {Component("One", "one"), Component("Two", "two"), Component("Three", "three"),
